When a record is loaded, every data element its header names stays in memory until the last one has been read. This includes elements that lie wholly past the end of the stream the header announces, whose bytes are never copied. A short stream with many or large surplus elements therefore needs far more memory than its data. Rework the loading so that it keeps only the elements whose bytes the stream takes. Surplus elements must still be read and checked, and the loaded bytes and the cases in which a record is refused must not change.

The second half of `Load` works in two phases. The first phase goes through `record.dataIds`, reads each element into a `MstnHeldDescriptor`, checks it with `index.OwnsData`, and pushes the descriptor onto `pieces`. The second phase computes `capacity` as `record.totalLength` plus one, adds up the payload sizes into `held`, reserves `m_loaded` and copies. The limit that the header's total puts on the stream is therefore applied only after all descriptors are already in memory.

That order causes the waste. Once the earlier pieces have filled `capacity`, `taken` is zero for each later piece, so the copy loop inserts nothing and only releases the descriptor. Until then the descriptor has occupied memory as large as the element it holds. For a record whose elements match its total, nothing is surplus and no memory is wasted. For a header whose total is smaller than what its elements hold, the memory in use follows the number and size of the elements instead of the length of the stream.

An example shows the difference. Suppose `totalLength` is 100 and the header names three elements of 60000 payload bytes each. Today all three descriptors are held together and `held` becomes 180000. The reserve is then limited to 101, and the copy loop takes 101 bytes from the first piece and zero from the other two. With the new code the first element is kept with 101 bytes taken, while the second and third are given back as soon as `Add` finds that nothing is left to take. In both versions `m_loaded` ends with 101 bytes and `m_loadedEnd` is 100.

An ordinary record must come out the same as well. Take a `totalLength` of 60005 with two elements, one of 60000 payload bytes and one of 6, where the sixth byte is the pad of an odd last piece. The capacity is 60006, so the current loop takes 60000 and then 6 bytes. The new code records exactly those two amounts while reading, reserves 60006 bytes and copies the same bytes in the same order. `m_loadedEnd` is still cut to 60005 by the `std::min` that follows.

I considered copying each element into `m_loaded` as soon as it is read, which would hold only one descriptor at a time. The existing comment explains why the code does not do that: the loaded data is meant to be allocated once, at the size the elements hold. Copying immediately would mean either letting the vector grow repeatedly or reserving from the announced total, and that total can be much larger than what the elements really hold. Reading everything twice, once to measure and once to copy, would keep the single allocation but double the host reads. Keeping the needed descriptors until the end avoids both problems.

The bookkeeping is the real awkwardness, because the payload size is computed in one loop for the sum and again in another for the copy, and the limit is applied in two different forms. I move this into a small class, `StreamPieces`, in the file's anonymous namespace. It is constructed with the capacity, and `Add` decides once how many bytes the stream takes from an element and stores that number beside the descriptor. `JoinInto` then reserves exactly the sum and copies the stored amounts. The class needs no access to `CZrMstnObject`, so no declaration in a header has to change.

Ownership needs care, because the descriptors belong to the host and must be given back exactly once. `Add` takes its `MstnHeldDescriptor` by value, so when it returns early for a surplus element, the parameter's destructor frees the descriptor before the loop reads the next one. When the element is kept, the holder moves into the vector's entry. If the vector cannot grow, the holder still frees the descriptor during unwinding. `JoinInto` releases each descriptor right after its bytes are copied, as the present loop does.

The checks must not become weaker along the way. It would be tempting to stop reading as soon as the stream is full, but then a record naming a foreign or missing element in a surplus position would load instead of returning -1. I therefore leave the loop and its conditions alone, and only `pieces.push_back` becomes `pieces.Add`, which runs after `OwnsData` has accepted the element. A refusal still returns before anything is copied into `m_loaded`.

Two edge cases follow from the arithmetic. With a `totalLength` of 0 the capacity is 1, so one byte of the first non-empty element is still loaded and `m_loadedEnd` is 0, exactly as now. An element without payload gives a `taken` of zero and is not kept, which makes no difference because it contributes no bytes today either. I also drop the reserve on the vector of pieces, since the number of ids no longer tells how many pieces are kept. The entries are cheap to move when the vector grows.

A test should store a header whose total is smaller than what its data elements hold and check that the chunks read back are those of the announced stream. A second case should make one surplus element invalid and expect -1, which pins down that surplus elements are still checked. If the host used by the tests can count live descriptors, a third check could confirm that no more than the needed ones are held at a time, but whether it can still has to be checked. An odd total across two elements covers the pad byte.

@@ -1,7 +1,10 @@
 // Loading a record: its header found in the index, its data elements read
 // and joined into the stream the chunk readers walk.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <mdl.h>
 
@@ -16,6 +19,49 @@
     std::sort(ids.begin(), ids.end());
     return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
 }
+
+// The data elements of a record while they are read, in stream order: each
+// with the bytes the stream takes of it, in all no more than its capacity.
+class StreamPieces
+{
+public:
+    explicit StreamPieces(std::size_t capacity) : m_capacity(capacity) {}
+
+    // Takes the element over; one the stream takes nothing of is given back
+    // to the host at once.
+    void Add(MstnHeldDescriptor data)
+    {
+        const std::size_t bytes = MstnRecord::ElementBytes(data->el) - MstnRecord::kPayloadOffset;
+        const std::size_t taken = std::min(bytes, m_capacity - m_held);
+        if (taken == 0)
+            return;
+        m_pieces.push_back(Piece{std::move(data), taken});
+        m_held += taken;
+    }
+
+    // Appends the bytes taken to an empty stream, allocated once; each
+    // element is given back as soon as it is copied.
+    void JoinInto(std::vector<std::uint8_t>& stream)
+    {
+        stream.reserve(m_held);
+        for (Piece& piece : m_pieces)
+        {
+            const std::uint8_t* from = MstnRecord::Bytes(piece.data->el) + MstnRecord::kPayloadOffset;
+            stream.insert(stream.end(), from, from + piece.taken);
+            piece.data.Reset(nullptr);
+        }
+    }
+
+private:
+    struct Piece
+    {
+        MstnHeldDescriptor data;
+        std::size_t taken;
+    };
+    std::size_t m_capacity;
+    std::size_t m_held = 0;  // the sum of the bytes taken
+    std::vector<Piece> m_pieces;
+};
 } // namespace
 
 MstnHeldDescriptor CZrMstnObject::ReadDataElement(std::uint64_t id, std::uint32_t& position)
@@ -56,10 +102,11 @@
     // A damaged header may name elements of another record, its header or its
     // data: their bytes are not this record's, so the record is refused whole
     // (which header a shared data element belongs to, the index says).
-    // Every data element is read (once) before any is copied, so that the
-    // loaded data is allocated once, at the size the elements hold.
-    std::vector<MstnHeldDescriptor> pieces;
-    pieces.reserve(record.dataIds.size());  // bounded by the header element's size
+    // Every data element is read (once) and checked before any is copied, so
+    // that the loaded data is allocated once, at the size taken of them.
+    // They fill at most the stream the header announces and the pad byte of
+    // an odd last piece; whatever more they hold is not taken.
+    StreamPieces pieces(static_cast<std::size_t>(record.totalLength) + 1);
     for (const std::uint64_t id : record.dataIds)
     {
         std::uint32_t position = 0;
@@ -69,23 +116,9 @@
         MstnHeldDescriptor data = ReadDataElement(id, position);
         if (!data || !index.OwnsData(id, position, *header))
             return -1;
-        pieces.push_back(std::move(data));
+        pieces.Add(std::move(data));
     }
-    // The data elements fill at most the stream the header announces and
-    // the pad byte of an odd last piece; whatever more they hold is not taken.
-    const std::size_t capacity = static_cast<std::size_t>(record.totalLength) + 1;
-    std::size_t held = 0;
-    for (const MstnHeldDescriptor& piece : pieces)
-        held += MstnRecord::ElementBytes(piece->el) - MstnRecord::kPayloadOffset;
-    m_loaded.reserve(std::min(held, capacity));
-    for (MstnHeldDescriptor& piece : pieces)
-    {
-        const std::size_t bytes = MstnRecord::ElementBytes(piece->el) - MstnRecord::kPayloadOffset;
-        const std::size_t taken = std::min(bytes, capacity - m_loaded.size());
-        const std::uint8_t* from = MstnRecord::Bytes(piece->el) + MstnRecord::kPayloadOffset;
-        m_loaded.insert(m_loaded.end(), from, from + taken);
-        piece.Reset(nullptr);
-    }
+    pieces.JoinInto(m_loaded);
     m_loadedEnd = std::min(m_loaded.size(), static_cast<std::size_t>(record.totalLength));
     return 0;
 }
